The agreement bench always loads 100000 and 1000000 headers. Anyone who wants a quick check while working on the register, or a third point to see how its times grow, has to change the source and rebuild. Let the person running the bench give the header counts on the command line as `--sizes=N[,N...]`. Without that option, the two sizes of today should still run. A count that the bench cannot measure properly, or text that is not a count, should end the bench with a clear message before any engine is set up.

The sizes of this bench live in the registration loop of `main`, as the literal list `{100000, 1000000}`. The loop inside it registers each of them with the company restriction off and on, for every engine. Nothing the user types can change that list, so measuring at 1000 headers, or at 300000, means touching the source.

The benchmark library's own filter does not solve this. A filter can only pick among benchmarks that are already registered, so it can skip the large size but cannot produce a size that is missing from the list. The choice therefore has to be made before registration, and `main` has to read its arguments itself. An environment variable would also work, since the engines header already uses one to find the PostgreSQL server. However, that setting describes the machine, whereas the sizes belong to one particular run, so a command-line option suits them better.

I make the option `--sizes=` followed by numbers separated by commas. A helper named `sizes_asked` walks `argv`, skips every argument without that prefix, and returns the counts in the order given. If the option appears twice, the lists are joined, which needs no rule about which one wins. If it does not appear, the vector is still empty at the end and the helper fills in 100000 and 1000000, so a plain run registers the same benchmarks as today.

Accepting any integer would be wrong, because the data imposes two limits. The upper one comes from the employee code in `build`, which is the letter E and seven padded digits. The comment there says that the order of the list and the floor rely on that padding, and it only vouches for the largest size of today, 1000000. With a count of 10000000 the two engines would even differ: `lpad` cuts the text to seven characters, so the last employee would get the code of employee 1000000, while `printf` would write eight digits. The largest usable count is therefore 9999999.

The lower limit comes from the locator jump. Its target is computed as `(n * 9 / 10) / 100 * 100 + 1`. For 111 headers, `n * 9 / 10` gives 99, the division by 100 gives 0, and the target is header 1, which is the top of the list. The bench would then report a jump time for a jump that goes nowhere. For 112 headers the same steps give 100 and then 101, which lies past a page of 20 rows. So 112 is the smallest count that still measures something. I put both limits next to `kPage` as constants and give their reasons there, because neither number explains itself.

Each item of the list goes through `std::from_chars`, and I require that it consumes the whole item. That matters for text such as `1e6`: the parser reads 1 and stops at the letter, and without the check on the end pointer the user would get an answer about the number 1 instead of about what was typed. An empty item, as in `1000,`, yields a parse error, and a number too large for an `int` yields a range error. All of these end in one message that quotes the item and states the accepted range. I prefer refusing to clamping, because a clamped size would show up in the results as a number nobody asked for.

The point at which the arguments are read is important. The `bench::Engines` constructor creates a schema when a PostgreSQL server is configured, and its destructor drops it. `std::exit` does not run the destructors of locals in `main`, so a refusal after that object exists would leave the schema on the server. I therefore call `sizes_asked` as the first statement of `main`, before the engines are constructed. Printing to `stderr` and exiting with status 1 matches what `bench::check` already does when set-up fails.

Two comments become false and have to follow. The one in `build` names 1000000 as the largest size and should refer to the new upper limit instead. The one above the registration loop says four runs for each engine, which holds only for two sizes, so it should count two runs for each engine and size. Its remarks on the company loop and on the address of `e` remain true, because I leave the nesting of the loops alone.

With `--sizes=1000`, the present `main` still registers 100000 and 1000000, since the loop never looks at the argument. Under the new code it registers only 1000, once for each company setting on each engine, and the jump target becomes `E0000901`. With `--sizes=1000,5000` there are four runs for each engine, the two at 1000 headers first.

A check of this should pin down the default list, the order of a given list, and the edges: 111 and 10000000 are refused, while 112 and 9999999 are accepted. It should also cover `1e6` and a trailing comma as refusals. The argument probably needs no removal from `argv`, because the library normally leaves arguments it does not know in place, and it is worth confirming that once by hand with a small size.

@@ -5,10 +5,17 @@
 // same page by one plain prepared statement with the keyed lookups of each row (employee,
 // motive) and of the first header's lines (their concepts); page/floor is the window's time
 // over the floor's. On the engines of ../engines.h.
+//
+// N is 100000 and 1000000 unless the command line gives other sizes, run in the order given:
+//   --sizes=1000,20000
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,6 +46,12 @@
 bench::Engines* g_engines = nullptr;
 
 constexpr size_t kPage = 20;  // the rows a list shows
+
+// The sizes that --sizes takes. The locator's target is header (n * 9 / 10) / 100 * 100 + 1: with
+// fewer than 112 headers that is the first one, at the top of the list, and the jump would measure
+// nothing. With more than 9999999 the number no longer fits the seven digits of an employee's code.
+constexpr int kMinHeaders = 112;
+constexpr int kMaxHeaders = 9999999;
 
 // N employees with one open header each, four lines on every hundredth header (the first
 // among them) under the agreement CV1.
@@ -72,7 +85,7 @@
                "i < {}) SELECT i FROM s) n",
                n);
   // Seven padded digits make text order equal numeric order, which the ordering and the >= of the
-  // floor rely on: 42 becomes E0000042, and the largest size, 1000000, still fits.
+  // floor rely on: 42 becomes E0000042, and kMaxHeaders is the largest number that fits.
   const std::string code = pg ? "'E' || lpad(n.i::text, 7, '0')" : "printf('E%07d', n.i)";
   // Every employee belongs to CIA1, so the company restriction removes no row. Runs with it on and
   // off show the same page and differ only in the cost of the condition.
@@ -251,9 +264,42 @@
   state.counters["jump/floor"] = jump / std::max(floor_jump, 1e-3);
 }
 
+// The sizes to run: those of --sizes=N[,N...] in the order given, or the default two without it.
+// Stops the bench at an item that is not a whole number from kMinHeaders to kMaxHeaders.
+std::vector<int> sizes_asked(int argc, char** argv) {
+  constexpr std::string_view kOption = "--sizes=";
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view rest = argv[i];
+    if (!rest.starts_with(kOption)) continue;
+    rest.remove_prefix(kOption.size());
+    for (bool more = true; more;) {
+      const size_t comma = rest.find(',');
+      const std::string_view item = rest.substr(0, comma);
+      const char* const item_end = item.data() + item.size();
+      int n = 0;
+      // The whole item must be the number: "1e6" would otherwise be read as 1.
+      const auto [end, error] = std::from_chars(item.data(), item_end, n);
+      if (error != std::errc() || end != item_end || n < kMinHeaders || n > kMaxHeaders) {
+        std::fprintf(stderr, "--sizes: \"%s\" is not a number of headers from %d to %d\n",
+                     std::string(item).c_str(), kMinHeaders, kMaxHeaders);
+        std::exit(1);
+      }
+      sizes.push_back(n);
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
+    }
+  }
+  if (sizes.empty()) sizes = {100000, 1000000};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the engines exist: a refused size exits at once, and their destructor, which drops
+  // the schema, would not run.
+  const std::vector<int> sizes = sizes_asked(argc, argv);
   // These values must agree with the rows build inserts: user ANA, application and group NOMINA,
   // company CIA1.
   ZEF.USUARIO = "ANA";
@@ -269,11 +315,11 @@
 
   bench::Engines engines("agreement");
   g_engines = &engines;
-  // Four runs for each engine. Company is the inner loop, so both settings of a size run one after
-  // the other on the same data. The address of e is kept until the benchmarks run, further down,
-  // so the engine list must still exist then.
+  // Two runs for each engine and size. Company is the inner loop, so both settings of a size run
+  // one after the other on the same data. The address of e is kept until the benchmarks run,
+  // further down, so the engine list must still exist then.
   for (const Engine& e : engines.list())
-    for (int n : {100000, 1000000})
+    for (int n : sizes)
       for (int company : {0, 1})
         benchmark::RegisterBenchmark(fmt::format("{}/agreement", e.name).c_str(), BM_Agreement, &e)
             ->Args({n, company})
